The simulated raw NAND flash does not answer the 32-bit MEMERASE or the dedicated OOB requests MEMREADOOB, MEMWRITEOOB and their 64-bit forms. They reach the real ioctl, so code that uses them cannot be tested.

Please support them over the stored OOB and erase state. OOB writes may only clear bits, and unwritten bytes read as 0xFF. A bad block should show its marker in its first page's OOB. Byte counts go back where the kernel reports them. Erases and OOB writes log events under their request's own name. Existing requests keep their results and event texts.

NandFlash::ioctl ends in a default branch that returns devsim::kPass, and devsim documents this value as the signal to let the real ioctl handle the call. MEMERASE, MEMREADOOB, MEMWRITEOOB, MEMREADOOB64 and MEMWRITEOOB64 all end there today. The backing is normally a regular file, which knows nothing of MTD requests, so the code under test gets a failure that says nothing about its own behaviour.

The state these requests need already exists. MEMWRITE stores a page's spare bytes in oob_, and the erase path counts erases and fills the block with 0xFF. What is missing is the decoding of the other argument structures and a way to read or partly program the stored OOB. I therefore want the new requests to work on the same maps as the existing ones, so that a page written through MEMWRITE can be read back through MEMREADOOB.

For the erase, MEMERASE and MEMERASE64 differ only in the width of start and length. A second copy of the loop would have to repeat the range check, the refusals and the cleanup, and the two copies could drift apart. I prefer to widen the 32-bit structure to erase_info_user64 first and let both requests run through the one loop. The range check then also covers the narrow form without any change.

The event text is the one thing that must differ. Both snprintf calls in the erase loop spell out MEMERASE64, and a test that reads the log should be able to tell which request the code issued. A name chosen from the request solves this. MEMERASE64 still logs "MEMERASE64 block=2" for block 2, and the narrow request logs "MEMERASE block=2". Refusals follow the same rule, with the same block and errno fields as before.

The OOB requests also come in two layouts. mtd_oob_buf has a 32-bit start, a 32-bit length and a plain pointer, while mtd_oob_buf64 has a 64-bit start and an address held in an integer. I decode both into one small local struct, so the handling never depends on the layout. The class declaration lives in the header and should stay as it is, so these helpers are free functions in the anonymous namespace rather than new members.

One oddity of the kernel interface has to be kept. MEMREADOOB returns the number of bytes in the start field, whereas the other three return it in length. Code that reuses its buffer without resetting start works against a naive simulation and then misbehaves on a real device. The model should therefore write the count exactly where the kernel does, and I compute that position with offsetof on the matching structure.

The offset has a double meaning here: start divided by the page size selects the page, and the remainder selects the first OOB byte within it. Take 2048-byte pages with 64 OOB bytes, and a MEMWRITEOOB with start 0x1802, length 2 and the bytes 0x12 0x34. Today the request falls through to kPass and nothing is stored. With the new case it addresses byte 2 of page 3, logs "MEMWRITEOOB page=3 column=2 bytes=2", and oob(3) then gives 0xFF 0xFF 0x12 0x34. A MEMREADOOB with start 0x1800 and length 4 returns those four bytes and leaves 4 in start.

MEMWRITE replaces the page's whole stored OOB, and I leave that alone, because existing tests may rest on it. For the dedicated write, replacement would be wrong, since the request can cover just part of the spare area. Merging by assignment would also be too lenient, because programming flash can only turn ones into zeros. I combine old and new bytes with a bitwise AND. If the byte 0x12 from the example is programmed again with 0xF0, it becomes 0x10, so a test notices code that rewrites OOB without erasing first.

Reads and writes need different limits. A read may continue from the OOB of one page into that of the next, so a request for 128 bytes from offset 0 returns the spare areas of pages 0 and 1, up to the last page of the flash. A write must stay within one page. Both refuse a column beyond the OOB size, an empty request and more than 4096 bytes with EINVAL. The limit of 4096 mirrors the kernel's own cap, and refusing an empty request matches how MEMWRITE treats one with no data and no OOB.

Bad blocks need a decision. The model keeps them in bad_, but nothing puts a marker into the stored OOB, so a plain read of a bad block's spare area would look perfectly healthy. Software that scans markers, which is the natural fallback when there is no bad-block table, would then disagree with the set the test configured. I overlay the marker while building the image of the block's first page: byte 0 for large pages, byte 5 for 512-byte pages. The overlay exists only in the bytes returned to the caller, so oob() still reports just what was written.

The reverse direction stays separate. Writing a zero to the marker byte with MEMWRITEOOB changes the stored OOB and therefore reads back as zero, but it does not add the block to bad_. Only MEMSETBADBLOCK and the test's own setter should change that set, otherwise a stray OOB write would silently alter the result of MEMGETBADBLOCK.

The refusals should be consistent with what the model already does. An OOB write on a read-only descriptor gives EPERM, the same errno that the erase uses, and a block set to fail writes gives EIO with a "refused" event before anything is stored. The test for a read-only descriptor is now needed in three places, including the UBI volume update, so it becomes one helper with the same fcntl expression. A missing argument or a null data pointer gives EFAULT. Reads log nothing, since they change no state that a test would look for in the log.

Some comments would become false or incomplete. The one on erase_count speaks of MEMERASE64 passes only, although the shared loop will count both requests, and the overview at the top of the file credits only MEMERASE64 with clearing a block. Both need to name the narrow request. The remark on MEMWRITE's replacement of the stored OOB should also point out that the dedicated write merges, because the difference is deliberate.

Tests should pin down the merge and the bit clearing, a read across two pages, the count landing in start for MEMREADOOB and in length for the other three, and the marker on a block configured as bad. They should also erase one block with MEMERASE, check the event name and the erase count, and confirm that an OOB read from that block returns 0xFF again. One refusal per errno would complete the set: EPERM, EINVAL for a write that crosses the end of a page's OOB, and EIO for a block set to fail.

@@ -2,15 +2,18 @@
  * Simulates a raw NAND flash device and a UBI volume, each backed by a regular file. NandFlash
  * keeps, under lock_, the bad-block set, the blocks set to fail erases or writes, per-block erase
  * counts, stored OOB bytes per page and the set of programmed subpages. MEMWRITE refuses to
- * program a subpage twice, and MEMERASE64 clears a block's OOB and programmed marks so it can be
- * written again. The test-side setters and getters take the same lock as ioctl. UbiVolume records
- * each UBI_IOCVOLUP byte count and empties the backing file.
+ * program a subpage twice, and MEMERASE and MEMERASE64 clear a block's OOB and programmed marks so
+ * it can be written again. MEMREADOOB, MEMWRITEOOB and their 64-bit forms work on the same stored
+ * OOB bytes as MEMWRITE. The test-side setters and getters take the same lock as ioctl. UbiVolume
+ * records each UBI_IOCVOLUP byte count and empties the backing file.
  */
 #include "devmodels.h"
 
 #include "devsim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,11 +40,104 @@
 	return blocks;
 }
 
+// The kernel refuses OOB requests longer than this.
+constexpr uint64_t kMaxOobRequest = 4096;
+
+// One OOB request, whichever of the 32-bit and 64-bit structures it came in.
+struct OobRequest {
+	uint64_t start;
+	uint64_t length;
+	uint8_t *data;
+};
+
+// The 32-bit structure holds a plain pointer, the 64-bit one an address stored in an integer.
+OobRequest load_oob_request(unsigned long request, const void *arg)
+{
+	if (request == MEMREADOOB64 || request == MEMWRITEOOB64) {
+		mtd_oob_buf64 req;
+		memcpy(&req, arg, sizeof(req));
+		return {req.start, req.length, reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(req.usr_ptr))};
+	}
+	mtd_oob_buf req;
+	memcpy(&req, arg, sizeof(req));
+	return {req.start, req.length, req.ptr};
+}
+
+// Reports the number of bytes moved where the kernel does: in start for MEMREADOOB, in length for
+// the other three requests.
+void store_oob_count(unsigned long request, void *arg, uint64_t bytes)
+{
+	size_t at = offsetof(mtd_oob_buf, length);
+	if (request == MEMREADOOB)
+		at = offsetof(mtd_oob_buf, start);
+	else if (request == MEMREADOOB64 || request == MEMWRITEOOB64)
+		at = offsetof(mtd_oob_buf64, length);
+	const uint32_t count = static_cast<uint32_t>(bytes);
+	memcpy(static_cast<uint8_t *>(arg) + at, &count, sizeof(count));
+}
+
+// Widens the 32-bit range of MEMERASE to the structure that MEMERASE64 takes.
+erase_info_user64 load_erase_request(unsigned long request, const void *arg)
+{
+	erase_info_user64 wide;
+	if (request == MEMERASE64) {
+		memcpy(&wide, arg, sizeof(wide));
+		return wide;
+	}
+	erase_info_user narrow;
+	memcpy(&narrow, arg, sizeof(narrow));
+	wide.start = narrow.start;
+	wide.length = narrow.length;
+	return wide;
+}
+
 // Sets errno and returns -1, the ioctl failure convention used by every refusal below.
 int fail(int err)
 {
 	errno = err;
 	return -1;
+}
+
+bool read_only(int fd)
+{
+	return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Whether the request lies within the OOB of `pages` pages, counted from the page that holds its
+// start. The offset within that page is the first OOB byte, so it must be below oobsize.
+bool oob_fits(const OobRequest &req, uint32_t writesize, uint32_t oobsize, uint64_t pages)
+{
+	const uint64_t column = req.start % writesize;
+	return req.length != 0 && req.length <= kMaxOobRequest && column < oobsize &&
+	       column + req.length <= pages * oobsize;
+}
+
+// The full OOB area of a page as a read sees it: the stored bytes, then 0xFF up to oobsize.
+std::vector<uint8_t> oob_image(const std::map<int, std::vector<uint8_t>> &store, int page, uint32_t oobsize)
+{
+	std::vector<uint8_t> image(oobsize, 0xff);
+	auto it = store.find(page);
+	if (it != store.end())
+		std::copy_n(it->second.begin(), std::min<size_t>(it->second.size(), oobsize), image.begin());
+	return image;
+}
+
+// Puts the bad-block marker into an OOB image: byte 5 with 512-byte pages, byte 0 with larger ones.
+void put_bad_marker(std::vector<uint8_t> &image, uint32_t writesize)
+{
+	const size_t at = writesize <= 512 ? 5 : 0;
+	if (at < image.size())
+		image[at] = 0;
+}
+
+// Programs part of a page's OOB. Programming only clears bits, so 0x12 written over with 0xF0
+// becomes 0x10. Bytes before the range that were never written are stored as 0xFF.
+void program_oob(std::vector<uint8_t> &stored, uint64_t column, const uint8_t *data, uint64_t length)
+{
+	if (stored.size() < column + length)
+		stored.resize(column + length, 0xff);
+	for (uint64_t i = 0; i < length; i++)
+		stored[column + i] = static_cast<uint8_t>(stored[column + i] & data[i]);
 }
 
 } // namespace
@@ -98,7 +194,7 @@
 	return erasesize_ != 0 && fail_write_.count(static_cast<int>(offset / erasesize_)) != 0;
 }
 
-// Counts the successful MEMERASE64 passes over the block, or 0 if it was never erased.
+// Counts the successful MEMERASE and MEMERASE64 passes over the block, or 0 if it was never erased.
 int NandFlash::erase_count(int block) const
 {
 	std::lock_guard<std::mutex> guard(lock_);
@@ -197,11 +293,13 @@
 		bad_.insert(block);
 		return 0;
 	}
+	case MEMERASE:
 	case MEMERASE64: {
 		if (!arg)
 			return fail(EFAULT);
-		erase_info_user64 req;
-		memcpy(&req, arg, sizeof(req));
+		const erase_info_user64 req = load_erase_request(request, arg);
+		// Events carry the name of the request that was issued.
+		const char *name = request == MEMERASE64 ? "MEMERASE64" : "MEMERASE";
 		// The whole range is validated before any block is touched, and a zero length is refused
 		// here.
 		if (erasesize_ == 0 || req.length == 0 || req.start % erasesize_ != 0 || req.length % erasesize_ != 0 ||
@@ -212,16 +310,16 @@
 			int err = 0;
 			// A refusal stops the loop at the failing block. Blocks before it in the range stay
 			// erased, counted and logged.
-			if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+			if (read_only(fd))
 				err = EPERM;
 			else if (bad_.count(block) || fail_erase_.count(block))
 				err = EIO;
 			if (err != 0) {
-				snprintf(text, sizeof(text), "MEMERASE64 refused block=%d errno=%d", block, err);
+				snprintf(text, sizeof(text), "%s refused block=%d errno=%d", name, block, err);
 				event(text);
 				return fail(err);
 			}
-			snprintf(text, sizeof(text), "MEMERASE64 block=%d", block);
+			snprintf(text, sizeof(text), "%s block=%d", name, block);
 			event(text);
 			erases_[block]++;
 			const std::string ff(erasesize_, '\xff');
@@ -270,10 +368,69 @@
 					  static_cast<off_t>(req.start)) != static_cast<ssize_t>(req.len))
 			return fail(EIO);
 		if (req.ooblen > 0) {
-			// Replaces the page's whole stored OOB with the new bytes.
+			// Replaces the page's whole stored OOB with the new bytes, unlike MEMWRITEOOB, which
+			// merges into it.
 			const auto *p = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(req.usr_oob));
 			oob_[page].assign(p, p + req.ooblen);
 		}
+		return 0;
+	}
+	case MEMREADOOB:
+	case MEMREADOOB64: {
+		if (!arg)
+			return fail(EFAULT);
+		const OobRequest req = load_oob_request(request, arg);
+		if (!req.data)
+			return fail(EFAULT);
+		// A read may run on into the OOB of the following pages, up to the end of the flash.
+		if (writesize_ == 0 || erasesize_ < writesize_ || req.start >= size ||
+		    !oob_fits(req, writesize_, oobsize_, size / writesize_ - req.start / writesize_))
+			return fail(EINVAL);
+		const int pages = static_cast<int>(erasesize_ / writesize_);
+		int page = static_cast<int>(req.start / writesize_);
+		uint64_t column = req.start % writesize_;
+		for (uint64_t done = 0; done < req.length; page++) {
+			std::vector<uint8_t> image = oob_image(oob_, page, oobsize_);
+			// The marker of a bad block shows in its first page only and is not stored in oob_.
+			if (page % pages == 0 && bad_.count(page / pages) != 0)
+				put_bad_marker(image, writesize_);
+			const uint64_t n = std::min<uint64_t>(req.length - done, oobsize_ - column);
+			memcpy(req.data + done, image.data() + column, n);
+			done += n;
+			column = 0;
+		}
+		store_oob_count(request, arg, req.length);
+		return 0;
+	}
+	case MEMWRITEOOB:
+	case MEMWRITEOOB64: {
+		if (!arg)
+			return fail(EFAULT);
+		const OobRequest req = load_oob_request(request, arg);
+		if (!req.data)
+			return fail(EFAULT);
+		if (read_only(fd))
+			return fail(EPERM);
+		// Unlike a read, a write has to stay within the OOB of one page.
+		if (writesize_ == 0 || erasesize_ < writesize_ || req.start >= size ||
+		    !oob_fits(req, writesize_, oobsize_, 1))
+			return fail(EINVAL);
+		const char *name = request == MEMWRITEOOB64 ? "MEMWRITEOOB64" : "MEMWRITEOOB";
+		const int page = static_cast<int>(req.start / writesize_);
+		const int block = static_cast<int>(req.start / erasesize_);
+		if (fail_write_.count(block)) {
+			snprintf(text, sizeof(text), "%s refused page=%d errno=%d", name, page, EIO);
+			event(text);
+			return fail(EIO);
+		}
+		const uint64_t column = req.start % writesize_;
+		snprintf(text, sizeof(text), "%s page=%d column=%llu bytes=%llu", name, page,
+			 static_cast<unsigned long long>(column), static_cast<unsigned long long>(req.length));
+		event(text);
+		// Only the OOB changes: the page's subpages are not marked as programmed, and a zero
+		// written to the marker byte does not add the block to bad_.
+		program_oob(oob_[page], column, req.data, req.length);
+		store_oob_count(request, arg, req.length);
 		return 0;
 	}
 	default:
@@ -309,7 +466,7 @@
 		return fail(fail_volup_);
 	if (bytes < 0)
 		return fail(EINVAL);
-	if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+	if (read_only(fd))
 		return fail(EPERM);
 	event("UBI_IOCVOLUP bytes=" + std::to_string(bytes));
 	updates_.push_back(bytes);
